The chart groups tests by day, week and month, but the chart scale tests check bars for months only. Nothing there checks a day or week bar, a week that runs over New Year, or a leap February. Of the period names, only "week" is checked. An error in the other periods could therefore misplace tests without failing this test. Please cover days and weeks as thoroughly as months: where periods start and end, their bars, the readings summed up over them, their names, the date ticks of weeks and months, and the period chosen for a view.

The present bar test, monthBarsCountEveryTestOfTheirMonth, calls PeriodBars with ChartPeriod::Month and with nothing else. It passes four day counts in mixed order and checks three bars: December 2009 with one test, January 2010 with two and March 2010 with one. It also checks that an empty input gives no bars for a month. ChartPeriod has two further values, Day and Week, and for those this test says nothing about where a bar begins, where it ends or what it counts.

The gap matters most for weeks. A month can be read off a yyyymmdd key, and a day is the key itself, but a week depends on the weekday and can belong to two months or two years. The header says that a week starts on Monday. If that rule slipped by one day, the month bars would still be right and the present test would still pass, while Sunday's tests would move to a neighbouring week.

I therefore replace the month-only test with a data-driven one whose columns are the day counts, the period and the expected bars. The same four days then serve all three periods, so each row shows how one input is divided differently. This fits the file, which already uses data functions for ticks and times. Two copies of the month test with other arrays would repeat the same loop and make further cases awkward to add.

The expected bars become texts, because a bar has four numbers and two of them are Julian day numbers. A failure that reports two seven-digit integers tells the reader little. With a small helper a bar reads "2010-01-01 to 2010-02-01: 0 of 2", which is the first day, the first day after the bar, the fails and the tests. Comparing the whole list also checks the number of bars and their order, so nothing that the present test checks is lost. It even gains the fails of the December and January bars, since the present lines look only at the fails of bars[2].

Take the four present days as an example: 31 January 2010, 1 March 2010 with its one fail, 1 December 2009 and 1 January 2010. Under the present lines they give three month bars, and January holds two tests. By week the same days must give four bars, starting on 30 November, 28 December, 25 January and 1 March. 31 January is a Sunday, so its week ends where 1 February begins, and 1 March is itself a Monday.

A second example aims at the turn of the year. I use 27 December 2009, a Sunday with one test, then 28 December with two tests and one fail, 3 January 2010 with one failed test, and 4 January with one test. The middle two days share the week from 28 December to 4 January, so that bar must show "2 of 3", while the Sunday before it and the Monday after it stand in bars of their own. An implementation that splits weeks at New Year or starts them on Sunday fails this row.

The bar rows also pin two promises that the headers make about day counts. Counts of one day given twice add up, so two and three tests on 5 January must become one bar of five. Days whose key names no day are left out, so 30 February and a key of zero must not appear, even though they carry tests. The empty input is now asked for every period instead of for months alone.

Bars rest on PeriodStart and PeriodEnd, and I want those pinned directly as well. Otherwise a wrong border would only show up as a wrong bar. The rows take a day and a period and give the first day, the end and the name. The test then goes through every day from the first up to the end, requires each to yield the same start, and requires the end to start the next period. That catches gaps and overlaps, which a single lookup would miss. The rows include a Monday, a Sunday, New Year's Day, and February with 28 and with 29 days.

The chart also sums up readings per period, and those summaries ought to stand exactly where the bars do. For every bar row I turn the day counts into as many readings, put them in time order as PeriodSummaries requires, and compare first day, end day and count with the bars. ChartReadingOf gives nothing for a key that names no day, so the row with bad keys works without a special case. I leave the percentiles alone, because they concern the values of readings and not the division of time.

Date ticks are related, since week and month ticks should fall on the same borders as the bars. I add a row of Mondays that runs from 20 December 2009 to 20 January 2010, with five labels from "21 Dec" to "18 Jan". I allow six ticks there rather than exactly five, so that the row does not hang on how tightly DateTicks counts what fits. A separate short test requires that each week tick of that range, and each month tick of a longer one, is the start of its own period.

The texts need some care. The present row "a morning, a week" passes 5 January 2010, a Tuesday, and expects "week of 05 - Jan - 2010". That is right for what PeriodText does: it names the day it is given and does not look for the Monday. It could easily be mistaken for the name of a real week, though, so I leave the row as it is and say so in a comment. The name of a real period is checked in the new period rows, where the first day of the week of 1 January gives "week of 28 - Dec - 2009".

The remaining texts are small. PeriodName is checked for the week only, and the header gives "day" and "month" for the others, so both join it. One more moment, noon on New Year's Eve with the month as its period, expects "31 - Dec - 2009 12:00" and "Dec 2009".

Finally, StyleOfView decides which period a view uses: days up to nine weeks, weeks up to 54 weeks, months beyond. I check spans a little to either side of those limits, 60 and 70 days and then 370 and 390. The exact limits are stated only in words, and I do not want to fix whether they are inclusive by guessing. The test asks with no readings and with one more than MostPointsDrawn, because the period follows from the span and not from the number of points.

The supporting changes are few. The day counts become a test column, so ChartDayCount is declared as a metatype next to ChartPeriod. The sort of the readings calls for the algorithm header, which the file does not include itself although it already uses std::min and std::max. The opening comment speaks of the bars of months and has to name all three periods. All new expectations rest on the headers' descriptions and on the calendar; the functions under test stay untouched.

@@ -1,11 +1,14 @@
-// The chart's arithmetic: value ticks, date ticks, the bars of months and
-// where a test lies in time, whichever of the testers' time forms it has.
+// The chart's arithmetic: value ticks, date ticks, the days, weeks and months
+// with their bars, and where a test lies in time, whichever of the testers'
+// time forms it has.
 
 #include "archive/chartscale.h"
 #include "archive/chartsummary.h"
 
 #include <QDate>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Julian day numbers are the day unit that the chart functions under test take and return.
@@ -13,10 +16,38 @@
 {
     return QDate(y, m, d).toJulianDay();
 }
+
+// A bar as one text, "2010-01-01 to 2010-02-01: 0 of 2": its first day, the first day after it,
+// its fails and its tests. A failed comparison then shows dates instead of Julian day numbers.
+QString BarShown(const PeriodBar &bar)
+{
+    const QString first = QDate::fromJulianDay(bar.firstDay).toString(Qt::ISODate);
+    const QString end = QDate::fromJulianDay(bar.endDay).toString(Qt::ISODate);
+    return QStringLiteral("%1 to %2: %3 of %4").arg(first, end).arg(bar.fails).arg(bar.tests);
+}
+
+// As many readings as the days count tests, in time order. A key that names no day gives none.
+QVector<ChartReading> ReadingsOfDays(const QVector<ChartDayCount> &days)
+{
+    QVector<ChartReading> readings;
+    for (const ChartDayCount &day : days) {
+        for (qint64 i = 0; i < day.tests; ++i) {
+            const std::optional<ChartReading> r =
+                ChartReadingOf(day.dateKey, u"12:00.00", 0.25f, 1, false);
+            if (r)
+                readings << *r;
+        }
+    }
+    std::sort(readings.begin(), readings.end(), [](const ChartReading &a, const ChartReading &b) {
+        return ReadingTime(a) < ReadingTime(b);
+    });
+    return readings;
+}
 } // namespace
 
-// Lets ChartPeriod be used as a QTest data column.
+// Lets ChartPeriod and lists of ChartDayCount be used as QTest data columns.
 Q_DECLARE_METATYPE(ChartPeriod)
+Q_DECLARE_METATYPE(ChartDayCount)
 
 class TestChartScale : public QObject
 {
@@ -89,6 +120,10 @@
         // at the range's start.
         QTest::newRow("Mondays") << Day(2010, 1, 1) << Day(2010, 1, 31) << 5
                                  << QStringList{"04 Jan", "11 Jan", "18 Jan", "25 Jan"};
+        // The weeks run on over New Year without starting anew.
+        QTest::newRow("Mondays over New Year")
+            << Day(2009, 12, 20) << Day(2010, 1, 20) << 6
+            << QStringList{"21 Dec", "28 Dec", "04 Jan", "11 Jan", "18 Jan"};
         // A partial first month gets no tick: labels start at the first month that begins inside
         // the range, and likewise for years from 2009.
         QTest::newRow("months from the first whole one")
@@ -121,28 +156,122 @@
         QCOMPARE(shown, labels);
     }
 
-    void monthBarsCountEveryTestOfTheirMonth()
-    {
-        // Tests on the last moment of January, the first of March, in
-        // December and on New Year's Day.
-        const QVector<ChartDayCount> days{
+    void dateTicksStandOnPeriodStarts()
+    {
+        // Ticks of weeks and months fall on the borders of the bars of weeks and months.
+        const QVector<DateTick> weeks = DateTicks(Day(2009, 12, 20), Day(2010, 1, 20), 6);
+        QVERIFY(!weeks.isEmpty());
+        for (const DateTick &tick : weeks)
+            QCOMPARE(PeriodStart(tick.day, ChartPeriod::Week), tick.day);
+        const QVector<DateTick> months = DateTicks(Day(2009, 12, 15), Day(2010, 5, 20), 6);
+        QVERIFY(!months.isEmpty());
+        for (const DateTick &tick : months)
+            QCOMPARE(PeriodStart(tick.day, ChartPeriod::Month), tick.day);
+    }
+
+    void periodsOfADay_data()
+    {
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<ChartPeriod>("period");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end"); // the first day of the next period
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a day") << Day(2009, 12, 31) << ChartPeriod::Day << Day(2009, 12, 31)
+                               << Day(2010, 1, 1) << "31 - Dec - 2009";
+        QTest::newRow("a Monday") << Day(2010, 1, 4) << ChartPeriod::Week << Day(2010, 1, 4)
+                                  << Day(2010, 1, 11) << "week of 04 - Jan - 2010";
+        QTest::newRow("a Sunday") << Day(2010, 1, 10) << ChartPeriod::Week << Day(2010, 1, 4)
+                                  << Day(2010, 1, 11) << "week of 04 - Jan - 2010";
+        QTest::newRow("a week over New Year")
+            << Day(2010, 1, 1) << ChartPeriod::Week << Day(2009, 12, 28) << Day(2010, 1, 4)
+            << "week of 28 - Dec - 2009";
+        QTest::newRow("the first of a month")
+            << Day(2010, 1, 1) << ChartPeriod::Month << Day(2010, 1, 1) << Day(2010, 2, 1)
+            << "Jan 2010";
+        QTest::newRow("the last month of a year")
+            << Day(2009, 12, 31) << ChartPeriod::Month << Day(2009, 12, 1) << Day(2010, 1, 1)
+            << "Dec 2009";
+        QTest::newRow("February") << Day(2010, 2, 28) << ChartPeriod::Month << Day(2010, 2, 1)
+                                  << Day(2010, 3, 1) << "Feb 2010";
+        QTest::newRow("a leap February")
+            << Day(2012, 2, 29) << ChartPeriod::Month << Day(2012, 2, 1) << Day(2012, 3, 1)
+            << "Feb 2012";
+    }
+    void periodsOfADay()
+    {
+        QFETCH(qint64, day);
+        QFETCH(ChartPeriod, period);
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(QString, name);
+        QCOMPARE(PeriodStart(day, period), first);
+        QCOMPARE(PeriodEnd(first, period), end);
+        // Periods join without gap or overlap: each day before end lies in this one, and end
+        // starts the next.
+        for (qint64 d = first; d < end; ++d)
+            QCOMPARE(PeriodStart(d, period), first);
+        QCOMPARE(PeriodStart(end, period), end);
+        QCOMPARE(PeriodText(first, period), name);
+    }
+
+    void barsOfAPeriod_data()
+    {
+        QTest::addColumn<QVector<ChartDayCount>>("days");
+        QTest::addColumn<ChartPeriod>("period");
+        QTest::addColumn<QStringList>("texts"); // as BarShown writes them
+        auto row = [](const char *name, const QVector<ChartDayCount> &days, ChartPeriod period,
+                      const QStringList &texts) {
+            QTest::newRow(name) << days << period << texts;
+        };
+        // Tests on the last day of January, the first of March, in December and on New Year's Day.
+        // Days are given as yyyymmdd keys with their test and fail counts, out of order; bars come
+        // back in order of time, and a period with no tests (February) gets no bar.
+        const QVector<ChartDayCount> spread{
             {20100131, 1, 0}, {20100301, 1, 1}, {20091201, 1, 0}, {20100101, 1, 0}};
-        // Days are given as yyyymmdd keys with their test and fail counts, out of order; bars come
-        // back sorted by month, and a month with no tests (February) gets no bar.
-        const QVector<PeriodBar> bars = PeriodBars(days, ChartPeriod::Month);
-        QCOMPARE(bars.size(), 3);
-        const qint64 tests[] = {1, 2, 1};
-        const qint64 firsts[] = {Day(2009, 12, 1), Day(2010, 1, 1), Day(2010, 3, 1)};
-        // endDay is the first day of the next month, so a bar spans the days from firstDay up to
-        // endDay, not including endDay.
-        const qint64 ends[] = {Day(2010, 1, 1), Day(2010, 2, 1), Day(2010, 4, 1)};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bars[i].tests, tests[i]);
-            QCOMPARE(bars[i].firstDay, firsts[i]);
-            QCOMPARE(bars[i].endDay, ends[i]);
-        }
-        QCOMPARE(bars[2].fails, 1);
-        QVERIFY(PeriodBars({}, ChartPeriod::Month).isEmpty());
+        row("days", spread, ChartPeriod::Day,
+            {"2009-12-01 to 2009-12-02: 0 of 1", "2010-01-01 to 2010-01-02: 0 of 1",
+             "2010-01-31 to 2010-02-01: 0 of 1", "2010-03-01 to 2010-03-02: 1 of 1"});
+        row("weeks", spread, ChartPeriod::Week,
+            {"2009-11-30 to 2009-12-07: 0 of 1", "2009-12-28 to 2010-01-04: 0 of 1",
+             "2010-01-25 to 2010-02-01: 0 of 1", "2010-03-01 to 2010-03-08: 1 of 1"});
+        row("months", spread, ChartPeriod::Month,
+            {"2009-12-01 to 2010-01-01: 0 of 1", "2010-01-01 to 2010-02-01: 0 of 2",
+             "2010-03-01 to 2010-04-01: 1 of 1"});
+        // A Sunday, the Monday after it, the Sunday of that week in the new year and the next
+        // Monday.
+        row("a week over New Year",
+            {{20091227, 1, 0}, {20091228, 2, 1}, {20100103, 1, 1}, {20100104, 1, 0}},
+            ChartPeriod::Week,
+            {"2009-12-21 to 2009-12-28: 0 of 1", "2009-12-28 to 2010-01-04: 2 of 3",
+             "2010-01-04 to 2010-01-11: 0 of 1"});
+        row("a leap February", {{20120229, 1, 0}, {20120301, 1, 0}}, ChartPeriod::Month,
+            {"2012-02-01 to 2012-03-01: 0 of 1", "2012-03-01 to 2012-04-01: 0 of 1"});
+        row("one day given twice", {{20100105, 2, 1}, {20100105, 3, 0}}, ChartPeriod::Day,
+            {"2010-01-05 to 2010-01-06: 1 of 5"});
+        row("keys that name no day", {{20100230, 4, 4}, {20100105, 1, 0}, {0, 2, 0}},
+            ChartPeriod::Week, {"2010-01-04 to 2010-01-11: 0 of 1"});
+        row("no tests, days", {}, ChartPeriod::Day, {});
+        row("no tests, weeks", {}, ChartPeriod::Week, {});
+        row("no tests, months", {}, ChartPeriod::Month, {});
+    }
+    void barsOfAPeriod()
+    {
+        QFETCH(QVector<ChartDayCount>, days);
+        QFETCH(ChartPeriod, period);
+        QFETCH(QStringList, texts);
+        const QVector<PeriodBar> bars = PeriodBars(days, period);
+        QStringList shown;
+        for (const PeriodBar &bar : bars)
+            shown << BarShown(bar);
+        QCOMPARE(shown, texts);
+        // One reading for each test gives summaries of the same periods with the same counts.
+        const QVector<PeriodSummary> summaries = PeriodSummaries(ReadingsOfDays(days), period);
+        QCOMPARE(summaries.size(), bars.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(summaries[i].firstDay, bars[i].firstDay);
+            QCOMPARE(summaries[i].endDay, bars[i].endDay);
+            QCOMPARE(summaries[i].readings, bars[i].tests);
+        }
     }
 
     void timeOfATest_data()
@@ -266,12 +395,16 @@
         // At midnight the moment text leaves out the time of day.
         QTest::newRow("midnight, a day") << d << ChartPeriod::Day << "05 - Jan - 2010"
                                          << "05 - Jan - 2010";
+        // PeriodText names the day it is given, here a Tuesday; it does not look for the Monday.
         QTest::newRow("a morning, a week")
             << d + 0.25 << ChartPeriod::Week << "05 - Jan - 2010 06:00"
             << "week of 05 - Jan - 2010";
         QTest::newRow("a minute before midnight, a month")
             << d + 1439.0 / 1440 << ChartPeriod::Month << "05 - Jan - 2010 23:59"
             << "Jan 2010";
+        QTest::newRow("noon on New Year's Eve, a month")
+            << Day(2009, 12, 31) + 0.5 << ChartPeriod::Month << "31 - Dec - 2009 12:00"
+            << "Dec 2009";
         // 0.99999 of a day is 1439.9856 minutes, which rounds to the next midnight and so shows as
         // 6 January, while the period name, taken from the floor of the day, stays on 5 January.
         QTest::newRow("rounded up to midnight")
@@ -286,6 +419,18 @@
         QFETCH(QString, name);
         QCOMPARE(MomentText(at), moment);
         QCOMPARE(PeriodText(qint64(std::floor(at)), period), name);
+    }
+
+    void periodOfAView()
+    {
+        // Days up to nine weeks (63 days), weeks up to 54 weeks (378 days), months beyond; the
+        // number of readings in view does not matter.
+        for (qint64 points : {qint64(0), MostPointsDrawn + 1}) {
+            QCOMPARE(PeriodName(StyleOfView(points, 60).period), QStringLiteral("day"));
+            QCOMPARE(PeriodName(StyleOfView(points, 70).period), QStringLiteral("week"));
+            QCOMPARE(PeriodName(StyleOfView(points, 370).period), QStringLiteral("week"));
+            QCOMPARE(PeriodName(StyleOfView(points, 390).period), QStringLiteral("month"));
+        }
     }
 
     void textsOfAPoint()
@@ -303,7 +448,9 @@
         QCOMPARE(TimeText(0), QStringLiteral("00:00.00"));
         QCOMPARE(TimeText(18 * 3600 + 30 * 60 + 15), QStringLiteral("18:30.15"));
         QCOMPARE(TimeText(86399), QStringLiteral("23:59.59"));
+        QCOMPARE(PeriodName(ChartPeriod::Day), QStringLiteral("day"));
         QCOMPARE(PeriodName(ChartPeriod::Week), QStringLiteral("week"));
+        QCOMPARE(PeriodName(ChartPeriod::Month), QStringLiteral("month"));
     }
 };
 
